The builder tests never call CheckImageSize, although callers rely on it to refuse a drive size before making any file. Pin down that it accepts the sizes the build test uses, and that sizes too small or too large are refused with Build's own error.

In the present lines the tests learn about image sizes only through Build. The fsck loop builds an image of c.bytes and checks that it succeeds, and the last check before LeftOutEntriesAreNotedInTheOrderMet looks at how LastError() begins after a refusal. CheckImageSize is a separate entry point on IFatImageBuilder. The interface promises that it returns false with the error Build would give, so that a caller can refuse a size before it makes any file. If the two answers drifted apart, a user could be refused a drive that Build can lay out, or be allowed one that Build then rejects, and these tests would still pass.

The promise has two sides. For accepted sizes, the fsck loop already has the right list, including the smallest FAT16 image, so I ask CheckImageSize about c.bytes just before the Build that must succeed. A second list of good sizes would only repeat it. For refused sizes I prefer a test of its own, which needs no external tool and puts both answers side by side for the same number of bytes. Comparing the error with LastError() is better than copying message texts, because agreement between the two is what the interface promises, and the wording stays free to change.

Three refused sizes are enough. 1 MiB lies well below the minimum. MinFat16ImageBytes() - 1 sits right at the edge: sizes are cut to whole sectors, so it counts as one sector less than the smallest accepted image. 8 GiB covers the upper end: it is 16777216 sectors, and even with 128 sectors per cluster that makes about 131072 clusters, above the FAT16 limit of 65524. I expect Build to refuse that size before it reserves memory for the image, but that still has to be checked in the builder.

For 1 MiB, the new test expects false from both calls, a text that is not empty, the same text from both, and no out.img. For the smallest image, the loop expects true from CheckImageSize and then a successful Build. I do not check what the error string holds after an accepted size, since the interface says nothing about it; the loop only prints it if the check fails.

@@ -108,6 +108,8 @@
     SCOPED_TRACE(c.name);
     const fs::path image = dir / "drive_d.img";
     auto builder = CreateFat16Builder();
+    std::string size_error;
+    EXPECT_TRUE(builder->CheckImageSize(c.bytes, size_error)) << size_error;
     ASSERT_TRUE(builder->Build(dir / "shared", image, c.bytes)) << builder->LastError();
     EXPECT_EQ(builder->LastError(), "");
     EXPECT_TRUE(builder->SkippedFiles().empty());
@@ -204,6 +206,24 @@
   // One MiB is below the FAT16 minimum; rfind at position 0 checks only that the message begins
   // with this prefix.
   EXPECT_EQ(builder->LastError().rfind("Image too small for FAT16", 0), 0u) << builder->LastError();
+}
+
+// A caller may ask about a size before it makes any file, so the answer must be Build's own.
+TEST(Fat16Builder, CheckImageSizeRefusesWithTheErrorOfBuild) {
+  TempDir dir;
+  fs::create_directories(dir / "ok");
+  auto builder = CreateFat16Builder();
+  // Far too small, one sector short once cut to whole sectors, and more clusters than FAT16 has.
+  const uint64_t refused[] = {1ull << 20, internal::MinFat16ImageBytes() - 1, 8ull << 30};
+  for (const uint64_t bytes : refused) {
+    SCOPED_TRACE(std::to_string(bytes));
+    std::string error;
+    EXPECT_FALSE(builder->CheckImageSize(bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(builder->Build(dir / "ok", dir / "out.img", bytes));
+    EXPECT_EQ(error, builder->LastError());
+    EXPECT_FALSE(fs::exists(dir / "out.img"));
+  }
 }
 
 TEST(Fat16Builder, LeftOutEntriesAreNotedInTheOrderMet) {
